The OpenGL graphics test scene is always drawn with fog, so the far square only ever shows the fog colour. Nothing in the scene confirms that its texture and lighting arrive intact at that distance, or that fog can be switched off after a fogged frame and back on again. We want the scene to be drawable without fog as well, with the far square, the blended sprite and the fill checked on real OpenGL, and the fog state checked on the headless device. Scenes that ask for nothing special must stay fogged as today.

Scene::Draw calls SetFogEnable(true, true) unconditionally, right after setting a fog range of 50 to 150. Its comment gives the distances: the near square is 10 away from the camera, before the fog begins, and the far one is 410 away, well past its end. With those numbers the far square is pure fog colour, whatever its texture or lighting produced. If the far square were drawn black or with the wrong texture, the fogged picture would look exactly the same.

The second gap is the switch itself. Graphics keeps a cache of render states and passes only real changes to the device, so turning fog off after a fogged frame is the case where a stale cached value or a forgotten remembered flag would show. A scene that always passes true never takes that path. A game that has both foggy and clear views probably does.

I want the choice to sit in Scene, because Draw sets up all of the fog and a caller has no point at which to intervene before the squares are drawn. A bool member with a default of true fits best. It sits beside the texture pointers that a test already sets before calling Draw, and a test that does not touch it still gets SetFogEnable(true, true). A parameter on Draw would also work, but it would make this one setting look different from the others. Pushing the fog range out beyond the far square would hide the fog without testing the switch at all, so I leave the range and the colour as they are and vary only the first argument of SetFogEnable. The second argument stays true, so that the choice is remembered when the modes change.

The new pixel test draws the same Scene three times: fogged, clear and fogged again. Starting with fog matters, because on a fresh device fog may already be off, and asking for it to be off could then change nothing. Each Draw clears the target first, so a frame cannot inherit pixels from the one before. The repeated Draw also hands the same light to slot 0 again, which the contract of SetLight should allow, since it gives the light the slot and applies it.

The values follow from the colours. At the pixel (kW - 30, 10) the far square gives (32, 64, 128) with fog. With the member set to false it should give the texture's own (200, 150, 100), since the light shines straight onto the normals. Under the present lines that pixel can only ever be the fog colour. The sprite is red at about half opacity, so at (5, 5) it gives about (143, 32, 64) over the fog and about (227, 75, 50) over the clear far square. That second value also shows that blending uses what is really behind the sprite.

Just outside the sprite, at (25, 5), the far square's texture colour should be visible again, and the opaque fill at (150, 110) stays pure green either way. I do not check the middle of the clear picture. Both squares have the same texture and the same light, so without fog they have the same colour there, and such a check could not tell which of them was in front.

The headless test can pin down the state behind the pixels. After its existing checks I clear the log, draw once more without fog and require four draws again. Any FogEnable value sent during that frame must be 0, and the state must read 0 at the end. The list of sends may well be empty if the 2D mode has already turned fog off, which is why the final state is checked too. The fog colour should still be kFog, because switching fog off is not meant to forget it. I clear the log only after the earlier checks because the recorded draws are pointers into it.

Two comments need care as well. The description of Scene says the far square is lost in the fog, and the one in Draw says it shows nothing but the fog colour. Both become true only while fog is on, so they have to say so.

@@ -69,8 +69,8 @@
 }
 
 // The scene: a lit textured square near the camera, a far one lost in the
-// fog, a translucent sprite in the top-left corner and a fill at the
-// bottom right.
+// fog (or in its own colour when the fog is off), a translucent sprite in
+// the top-left corner and a fill at the bottom right.
 struct Scene {
     // Graphics is given the addresses of the light and the camera in Draw, so they are members and
     // stay in place while the scene is drawn.
@@ -80,9 +80,10 @@
         Graphics& g = graphics;
         g.SetFogColor(kFog);
         // From the camera at z = -10 the near square is 10 away, before the fog starts at 50. The
-        // far one is 410 away, well past its end at 150, and shows nothing but the fog colour.
+        // far one is 410 away, well past its end at 150, and shows nothing but the fog colour
+        // while the fog is on. The range and colour are set either way, so only the switch differs.
         g.SetFogRange(50, 150);
-        g.SetFogEnable(true, true);
+        g.SetFogEnable(fog, true);
         // Without ambient light the near square gets its brightness from light 0 alone. That
         // shines along +z straight onto the normals, so the texture should come out at its full
         // colour.
@@ -119,6 +120,8 @@
     Graphics& graphics;
     Light light;
     Camera camera;
+    // Whether Draw switches the fog on or off. It may change between two draws.
+    bool fog = true;
     // The scene does not own its textures. A test sets them from LoadTexture before Draw, and they
     // are deleted in the fixture's TearDown.
     Texture* grid = nullptr;
@@ -210,6 +213,32 @@
     EXPECT_TRUE(Near(Pixel(135, 110), 0x20, 0x40, 0x80));
     mGraphics->Present();
     EXPECT_EQ(mGraphics->mFrameNumber, 1);
+}
+
+TEST_F(GlGraphicsTest, TheFogSwitchesOffAndOnAgainBetweenDraws) {
+    MakeOnGl();
+    Scene scene(*mGraphics);
+    scene.grid = mGraphics->LoadTexture("grid.png");
+    scene.sprite = mGraphics->LoadTexture("sprite.png");
+    ASSERT_TRUE(scene.grid->HasImage());
+    ASSERT_TRUE(scene.sprite->mHasAlpha);
+    // Fogged first, so that the second draw really has to switch the fog off.
+    scene.Draw();
+    EXPECT_TRUE(Near(Pixel(kW - 30, 10), 0x20, 0x40, 0x80));
+
+    scene.fog = false;
+    scene.Draw();
+    // The far square: its texture, as fully lit as the near one.
+    EXPECT_TRUE(Near(Pixel(kW - 30, 10), 200, 150, 100));
+    // The sprite: half-transparent red over that texture instead of the fog.
+    EXPECT_TRUE(Near(Pixel(5, 5), (255 + 200) / 2, 150 / 2, 100 / 2));
+    EXPECT_TRUE(Near(Pixel(25, 5), 200, 150, 100));
+    // The fill is opaque, so what lies behind it makes no difference.
+    EXPECT_TRUE(Near(Pixel(150, 110), 0, 255, 0));
+
+    scene.fog = true;
+    scene.Draw();
+    EXPECT_TRUE(Near(Pixel(kW - 30, 10), 0x20, 0x40, 0x80));
 }
 
 TEST_F(GlGraphicsTest, TheMirrorSwapsSidesAndKeepsFrontFaces) {
@@ -291,6 +320,17 @@
     EXPECT_EQ(device->GetRenderState(RenderState::FogColor), kFog);
     EXPECT_TRUE(device->IsLightEnabled(0));
     EXPECT_EQ(mGraphics->mDrawCalls, 4);
+
+    // Again without fog: the same four draws, and the fog is not switched on for any of them.
+    // Clearing the log ends the life of the records in draws, so this comes last.
+    device->ClearLog();
+    scene.fog = false;
+    scene.Draw();
+    EXPECT_EQ(device->Draws().size(), 4u);
+    for (const RecordedCall* set : device->StateSets(RenderState::FogEnable))
+        EXPECT_EQ(set->value, 0u);
+    EXPECT_EQ(device->GetRenderState(RenderState::FogEnable), 0u);
+    EXPECT_EQ(device->GetRenderState(RenderState::FogColor), kFog);
 }
 
 }  // namespace
